When a setup document is refused, the reason says what is wrong but not where. A missing end tag gives only expat's bare message, a nested FileOperation gives only "a FileOperation inside another", and a bad file name is quoted without its folder. In a long document the author has to search by hand.

Parse failures should keep their present wording and then add the line, the column and the elements still open there, each with its own starting line. Very deep nesting should list only the innermost elements. A rejected file name should also name its folder.

The parser has two sources of failure, and neither reports a place. When expat rejects the text, parseSetupDocument stores XML_ErrorString for the error code, which is a fixed phrase per code. When this parser's own rule is broken, startCharacteristic sets state.error to "a FileOperation inside another", and that phrase becomes the reason. In both cases expat knows the position at the moment of failure, and the code drops it.

The line of the failure alone is not enough. The usual mistake in nested XML is a forgotten end tag, and expat notices that only at a later end tag or at the end of the text. The reported line can therefore be far below the real mistake. What helps is the list of elements that are still open, with the line on which each one starts, because the element that lacks its end tag is in that list.

The state for such a list almost exists. The frames vector already has one entry per open element, but an entry is only a Frame, so it records the role and nothing that a person could recognize. I turn the entry into a small struct, OpenElement, which holds the Frame, a label and the starting line. A second vector beside frames would also work, but then two stacks would have to be pushed and popped in step, and one entry per element avoids that.

The label is the element name, followed by the type attribute in quotes when there is one. Nearly every element here is a characteristic, so the name alone would print the same word several times. With the type, the list reads as the FileOperation, the folder path and the file name, which are the words that the author wrote. The existing attribute function already distinguishes a missing attribute from an empty one through its present argument. An element with type="" therefore shows empty quotes, and one without a type shows just its name.

The moment at which the place is recorded matters. For the parser's own rule I build the text in onStart, before XML_StopParser, and not after XML_Parse returns. During the callback, expat's current position is the start of the offending tag, whereas after a stop it has probably moved past that tag. Also, expat may still report the end of an empty element after a stop, and that would pop an entry which belongs to the list. Appending the place to state.error inside the callback avoids both problems.

For expat's own errors the opposite holds. No callback runs for the failure itself, so parseSetupDocument asks for the place after XML_Parse has failed. At that point the entries in frames are the elements whose start was accepted and whose end was not, which is the list I want. The existing precedence stays: if state.error is set it is used as it is, already with its place, and otherwise expat's phrase is followed by the place.

A nested FileOperation shows the difference. Suppose line 1 opens a characteristic of type FileOperation, line 2 opens one of type Group after one space, and line 3 holds an empty FileOperation characteristic after two spaces. Today the reason is "a FileOperation inside another". With the new lines it continues with " at line 3, column 3, inside characteristic "FileOperation" (line 1) > characteristic "Group" (line 2)". The author sees both FileOperation elements and the one between them.

The second example is a document that is cut short. Line 1 opens the FileOperation, line 2 opens the folder \App, and the text ends after the second line break. Today the reason is expat's "no element found", which is confusing for a file that plainly contains elements. The new reason adds line 3, column 1, and then lists the FileOperation from line 1 and the \App characteristic from line 2 as still open. The position in this case comes from expat, so a test should confirm it against the library version in use.

Expat counts lines from 1 and columns from 0, while editors usually count both from 1, so I add one to the column only. The positions refer to the text that is handed to XML_Parse. A UTF-16 document is probably converted to UTF-8 before that, but a conversion keeps the line breaks, so the line numbers should still match the file as the author sees it.

The list needs a bound, because nothing in these lines limits how deeply a document may nest, and a broken one could produce an enormous message. A normal document is shallow: a root element, FileOperation, folder, file, Extract and parm make six levels. I show the innermost eight elements, preceded by "..." when outer ones are left out. The innermost ones are the right ones to keep, since they surround the failure. With no open element, for example when there is junk after the root, the reason ends after the column.

The roles must not change. The parent lookup and the search for an enclosing role now read the frame member of the entry, and so does the test for Extract in onStart. The conditions themselves stay the same, so a valid document gives the same folders and files. The extra cost is one short string and one line query per element, which should not matter for a document of this kind.

checkSetupPaths has a related gap. It quotes the bad file name but not the folder that holds it. If a characteristic inside a folder has a translation but no type, the name is empty and the reason is: file name "" is not a plain name. Nobody can find the entry from that. A line number is out of reach here, because SetupFile has no member for one and the XML parser is no longer involved, but the path of the folder is at hand in the loop. For the folder \App the reason becomes: file name "" in folder "\App" is not a plain name.

The callers are not affected in how they use the functions. CabInstaller.cpp passes a reason string to both functions and tests or returns the result, and neither the signatures nor the return values change. The text of reason does change, and that is the purpose. Parse failures keep the old phrase at the front, so a comparison by prefix still works. A comparison with the complete text would not, so any test of that sort has to be checked.

Tests should pin down the full reason for the nested FileOperation above, including an empty element as the offender, because that is the case where a late lookup would lose an entry. A missing end tag should show the unclosed element with its starting line. A broken document nested more than eight levels deep should show the dots and exactly eight elements, and one nested exactly eight deep should show no dots. A valid document should still produce the same list, and a bad file name should be reported together with its folder.

@@ -4,6 +4,9 @@
  * decides what a nested characteristic means. A folder or file is appended when its element opens,
  * so the last folder and its last file are the ones being filled. Parsing accepts whatever paths
  * the document names; checkSetupPaths is a separate pass that has to succeed before they are used.
+ *
+ * The entries of `frames` also carry what a person needs to find them in the document, so that a
+ * failed parse can say where it stopped and which elements were still open there.
  */
 #include "platform/tools/devicetool/SetupDocument.h"
 
@@ -20,9 +23,20 @@
 // in it get none either, apart from a FileOperation.
 enum class Frame { Other, FileOperation, Folder, File, Extract };
 
+// One open element: its role, and how a message refers to it.
+struct OpenElement {
+    Frame frame = Frame::Other;
+    std::string label;  // see elementLabel
+    XML_Size line = 0;  // where its start tag begins, counted from 1
+};
+
+// How many open elements a message lists. A sound document nests six deep: the root,
+// FileOperation, folder, file, Extract and parm.
+constexpr size_t maxShownElements = 8;
+
 struct ParseState {
     XML_Parser parser = nullptr;
-    std::vector<Frame> frames;
+    std::vector<OpenElement> frames;
     std::vector<SetupFolder>* folders = nullptr;
     // Set when a rule of this parser, not of XML, is broken; it stops the parse and takes
     // precedence over expat's message.
@@ -48,12 +62,12 @@
     bool translated = false;
     attribute(attributes, "translation", &translated);
     const std::string type = attribute(attributes, "type");
-    const Frame parent = state.frames.empty() ? Frame::Other : state.frames.back();
+    const Frame parent = state.frames.empty() ? Frame::Other : state.frames.back().frame;
     if (equalsNoCase(type, "FileOperation")) {
         // Looks at every open element, not just the parent, so a FileOperation buried under an
         // unknown characteristic inside another is caught as well.
-        for (Frame frame : state.frames) {
-            if (frame != Frame::Other) {
+        for (const OpenElement& element : state.frames) {
+            if (element.frame != Frame::Other) {
                 state.error = "a FileOperation inside another";
                 return Frame::Other;
             }
@@ -92,6 +106,41 @@
     }
 }
 
+// The element's name, followed by its type in quotes if it has one: nearly all elements are
+// characteristics, and only the type tells them apart.
+std::string elementLabel(const XML_Char* name, const XML_Char** attributes)
+{
+    bool typed = false;
+    const char* type = attribute(attributes, "type", &typed);
+    std::string label(name);
+    if (typed)
+        label += std::string(" \"") + type + "\"";
+    return label;
+}
+
+// The end of a failure's reason: the parser's current line and column, then the elements open
+// there from the outside in. A missing end tag is noticed only later in the text, so the line on
+// which each open element starts is given too.
+std::string describePlace(const ParseState& state)
+{
+    // expat counts lines from 1, but columns from 0.
+    std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) +
+                        ", column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+    const size_t count = state.frames.size();
+    if (count == 0)
+        return place;
+    // The innermost elements are the ones near the failure, so the outer ones are left out.
+    const size_t first = count > maxShownElements ? count - maxShownElements : 0;
+    place += first > 0 ? ", inside ... > " : ", inside ";
+    for (size_t i = first; i < count; ++i) {
+        const OpenElement& element = state.frames[i];
+        if (i > first)
+            place += " > ";
+        place += element.label + " (line " + std::to_string(element.line) + ")";
+    }
+    return place;
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& state = *static_cast<ParseState*>(data);
@@ -99,16 +148,21 @@
     const std::string_view element(name);
     if (element == "characteristic") {
         frame = startCharacteristic(state, attributes);
-    } else if (element == "parm" && !state.frames.empty() && state.frames.back() == Frame::Extract) {
+    } else if (element == "parm" && !state.frames.empty() &&
+               state.frames.back().frame == Frame::Extract) {
         if (equalsNoCase(std::string_view(attribute(attributes, "name")), "Source"))
             state.folders->back().files.back().source = fromUtf8(attribute(attributes, "value"));
     }
     if (!state.error.empty()) {
+        // The place is taken here, because after the stop expat's position may have moved on and
+        // the end of an empty element may have popped an entry of `frames`.
+        state.error += describePlace(state);
         // XML_FALSE makes the stop final, so XML_Parse returns an error.
         XML_StopParser(state.parser, XML_FALSE);
         return;
     }
-    state.frames.push_back(frame);
+    state.frames.push_back(OpenElement {frame, elementLabel(name, attributes),
+                                        XML_GetCurrentLineNumber(state.parser)});
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
@@ -162,7 +216,12 @@
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     // The whole text goes in as the final piece, so a document that is cut short is an error.
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
-        reason = !state.error.empty() ? state.error : XML_ErrorString(XML_GetErrorCode(parser.get()));
+        // state.error already names its place. For expat's own errors `frames` still holds the
+        // elements that were open when it gave up.
+        if (!state.error.empty())
+            reason = state.error;
+        else
+            reason = XML_ErrorString(XML_GetErrorCode(parser.get())) + describePlace(state);
         return false;
     }
     return true;
@@ -191,7 +250,9 @@
             // bring in components that the folder check never saw.
             if (file.name.empty() || file.name.find_first_of(u"\\/:") != std::u16string::npos ||
                 !isFolderComponentSound(file.name)) {
-                reason = "file name \"" + toUtf8(file.name) + "\" is not a plain name";
+                // The name may be empty or occur in several folders, so the folder is given too.
+                reason = "file name \"" + toUtf8(file.name) + "\" in folder \"" + toUtf8(path) +
+                         "\" is not a plain name";
                 return false;
             }
         }
